HttpRequest can hand an answer's body to a `body_sink` piece by piece, yet these tests only cover bodies that come back inside the answer. A sink that lost data, ran past the limit or swallowed its own failure would go unnoticed. Please cover the sink:

- it gets the whole body in order while the answer's body stays empty
- its failure ends the request with its text
- the size limit still holds
- an error page never reaches it
- a connection cut mid-body is still a broken answer

Existing checks stay as they are.

The client has two ways to deliver a body. It can collect the body into `HttpAnswer::body`, or it can pass each piece to `body_sink` and leave the answer's body empty. The helper `get` builds a request from a URL and a limit and sets no sink, so tests built on it take the first way. The second way is a separate promise in `HttpRequest`, and it needs its own checks.

The sink matters because its mistakes are quiet. When a body comes back inside the answer, a caller can look at the whole of it before using any of it. With a sink, the caller has already consumed the earlier pieces by the time the request ends. A lost piece, a repeated piece or a failure reported as success would then probably end up in whatever the caller was writing.

The interface gives four statements to hold the client to. The pieces go to the sink within the limit, the answer's body stays empty, a failure of the sink ends the request with its text, and a body is read only for a status from 200 to 299. The cut connection is a fifth case, because an unfinished body has to be reported even though some of it has already been handed over.

I start with a small helper, `get_into`, which takes the request from `get` and adds a sink that appends each piece to a string owned by the test. The sink holds that string by reference, so the string has to outlive the request. Every use declares it just before the call, and `http_request` blocks until the outcome is known, so this holds.

I considered adding a sink parameter to `get` itself, but its callers would then carry an argument that most of them have no use for. A separate helper leaves those requests as they are and makes it obvious at the call which tests use a sink. The test of a failing sink sets `body_sink` directly, because its sink returns an error instead of collecting.

For the whole body I want content in which position matters. A string of one repeated letter has the right length even when two pieces are swapped or one is duplicated in place of another. Writing the numbers from 0 to 29,999, each followed by a space, gives 168,890 bytes in which a misplaced piece changes the text. That is well under the default limit of 1,048,576 bytes in `get`, so the limit plays no part there.

That test runs once with an announced length and once in chunks, since the two kinds of body are framed differently. In both runs the answer must equal `HttpAnswer{200, "", "Wed"}`, so the status and the date still arrive although the body went elsewhere. I compare the two strings inside `EXPECT_TRUE` and print the received size, because `EXPECT_EQ` would fill the output with both texts on a failure.

For a failing sink, the body is 100,000 bytes and the sink returns "no room left" for the first piece. The outcome has to be a failure whose text contains those words. I search for them instead of comparing the full text, because the interface promises the sink's text but does not say whether a prefix such as "broken answer" stands in front of it. The call count must be 1, which shows that a sink that has refused a piece is not offered another.

The same test then clears the sink and repeats the request through the same client. A client keeps connections between requests, and one abandoned in the middle of a body must not leak the rest of it into the next answer. The second request therefore has to return all 100,000 bytes in the ordinary way.

The limit belongs in the existing loop over sizes, which already prepares the reply for each case. Take a chunked body of 100,001 bytes. The present lines make one request and expect the text "larger than 100000 bytes". The new lines make a second request for the same reply with a sink, expect a failure, and check that the sink got no more than `kLimit` bytes. For a body of exactly 100,000 bytes, the second request must succeed with an empty answer body and with `received` equal to `body`.

I deliberately do not check the failure text of the oversized body with a sink. It is probably the same as without one, but the interface only says that the pieces stay within the limit. The bound on `received.size()` is the part that protects a caller. I also do not demand that the sink gets nothing at all, since a chunked body reveals its size only while it is being read, and pieces within the limit may rightly have been delivered by then.

A status outside success needs the sink too. For a 404 with the body "server text", the present lines check that the answer carries the number and an empty body. With a sink, that empty body proves little, because it would be empty even if the error page had been passed on. The new lines therefore check `received` as well, which must be empty for each status in the loop, while the answer still reports the status.

The cut connection goes into the loop over `TlsCutPeer` endings. That peer answers every connection with the same bytes, so the same client can ask a second time. Where `c.whole` is true, the sink must hold "cover bytes". Where it is false, the failure must start with "broken answer", and `received` must be a beginning of "cover bytes". I do not require all 11 bytes in that case, because how much arrives before the cut is noticed is not something the client promises. These checks stand before the existing `if (c.whole)`, whose `continue` would otherwise skip them.

The helper and the failing sink name `std::expected`, `std::string` and `std::string_view` directly, so their headers are included here as well instead of being left to arrive through `http.h`. The existing expectations keep their values and messages. Each loop that gains a sink makes one more request per case, and the loops affected read only the outcome of their own calls, though it is worth checking that none of them counts the requests the server recorded.

@@ -13,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -73,6 +76,18 @@
   return HttpRequest{url, false, {}, {}, limit};
 }
 
+// The same GET with a sink that appends each piece of the body to `received`. The sink holds the
+// string by reference, so it has to outlive the request.
+HttpRequest get_into(std::string& received, const std::string& url,
+                     std::uint64_t limit = 1 << 20) {
+  HttpRequest request = get(url, limit);
+  request.body_sink = [&received](std::string_view piece) -> std::expected<void, std::string> {
+    received += piece;
+    return {};
+  };
+  return request;
+}
+
 class HttpRequestTest : public ::testing::Test {
  protected:
   // The order of the members matters: the fake needs the authority for its certificate and the
@@ -132,6 +147,12 @@
     EXPECT_EQ(answer_of(http_request(*client, get(fake.url("/s")), {})),
               (HttpAnswer{static_cast<std::uint16_t>(status), "", std::nullopt}))
         << status;
+    // With a sink the answer's body is empty in any case, so only the sink can show that the error
+    // page was dropped and not handed on.
+    std::string received;
+    const HttpOutcome sunk = http_request(*client, get_into(received, fake.url("/s")), {});
+    EXPECT_EQ(answer_of(sunk).status, status);
+    EXPECT_EQ(received, "") << status;
   }
 }
 
@@ -174,6 +195,49 @@
   EXPECT_EQ(requests[0].path, "/old");
 }
 
+// The sink gets the body complete and in order, and the answer keeps its status and date but no
+// copy of the body.
+TEST_F(HttpRequestTest, ABodySinkGetsTheWholeBodyInOrder) {
+  // Counting up makes the parts of the body differ, so a piece that is lost, repeated or out of
+  // place shows. The numbers and their spaces come to 168,890 bytes.
+  std::string body;
+  for (int i = 0; i < 30'000; ++i)
+    body += std::to_string(i) + " ";
+  for (const bool chunked : {false, true}) {
+    FakeReply reply = FakeReply{}.with_body(body).with_date("Wed");
+    if (chunked)
+      reply.with_chunked();
+    fake.set_reply("/big", reply);
+    std::string received;
+    const HttpOutcome outcome = http_request(*client, get_into(received, fake.url("/big")), {});
+    EXPECT_EQ(answer_of(outcome), (HttpAnswer{200, "", "Wed"})) << chunked;
+    // EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(received == body) << chunked << ": " << received.size() << " bytes";
+  }
+}
+
+TEST_F(HttpRequestTest, AFailingBodySinkEndsTheRequestWithItsText) {
+  for (const bool chunked : {false, true}) {
+    FakeReply reply = FakeReply{}.with_body(std::string(100'000, 'x'));
+    if (chunked)
+      reply.with_chunked();
+    fake.set_reply("/big", reply);
+    int calls = 0;
+    HttpRequest request = get(fake.url("/big"));
+    request.body_sink = [&calls](std::string_view) -> std::expected<void, std::string> {
+      ++calls;
+      return std::unexpected(std::string("no room left"));
+    };
+    const HttpFailed failed = failure_of(http_request(*client, request, {}));
+    EXPECT_NE(failed.text.find("no room left"), std::string::npos) << chunked << failed.text;
+    // A sink that has refused one piece is not offered another.
+    EXPECT_EQ(calls, 1) << chunked;
+    // The body was left half read. Nothing of that may disturb the client's next request.
+    request.body_sink = nullptr;
+    EXPECT_EQ(answer_of(http_request(*client, request, {})).body.size(), 100'000U) << chunked;
+  }
+}
+
 TEST_F(HttpRequestTest, BodyLimitHoldsWithAndWithoutContentLength) {
   constexpr std::uint64_t kLimit = 100000;
   struct Case {
@@ -201,6 +265,18 @@
       // The text names the limit and not the size of the body, which is unknown when the body
       // comes in chunks.
       EXPECT_EQ(failure_of(outcome).text, "larger than 100000 bytes") << c.chunked << " " << c.size;
+    }
+    // A sink is held to the same limit. It may have been given the beginning of a body that turns
+    // out too large, but never more than the limit.
+    std::string received;
+    const HttpOutcome sunk =
+        http_request(*client, get_into(received, fake.url("/doc"), kLimit), {});
+    if (c.accepted) {
+      EXPECT_EQ(answer_of(sunk).body.size(), 0U) << c.chunked << " " << c.size;
+      EXPECT_TRUE(received == body) << c.chunked << " " << c.size << ": " << received.size();
+    } else {
+      EXPECT_TRUE(std::holds_alternative<HttpFailed>(sunk)) << c.chunked << " " << c.size;
+      EXPECT_LE(received.size(), kLimit) << c.chunked << " " << c.size;
     }
   }
 }
@@ -393,6 +469,17 @@
     const test::TlsCutPeer peer(ca, c.answer, c.ending);
     auto client = client_trusting(ca);
     const HttpOutcome outcome = http_request(*client, get(peer.url("/cover")), {});
+    // The peer answers every connection alike, so the client can ask again with a sink. The sink
+    // may already hold a part of a body that was cut, and the failure has to say so.
+    std::string received;
+    const HttpOutcome sunk = http_request(*client, get_into(received, peer.url("/cover")), {});
+    if (c.whole) {
+      EXPECT_EQ(answer_of(sunk).body, "") << c.name;
+      EXPECT_EQ(received, "cover bytes") << c.name;
+    } else {
+      EXPECT_TRUE(failure_of(sunk).text.starts_with("broken answer")) << c.name;
+      EXPECT_TRUE(std::string_view("cover bytes").starts_with(received)) << c.name << received;
+    }
     if (c.whole) {
       EXPECT_EQ(answer_of(outcome).body, "cover bytes") << c.name;
       continue;
